The tests for `declareGameProfileDefaults` do not cover declaring over defaults that are already there. The function promises that existing entries are overwritten and that calling it again changes nothing, but a version that kept old entries or duplicated them could still pass. Please cover a declaration over different values set beforehand, and a repeated declaration. The repeat must leave both sets of defaults the same in content and order, and must not touch profiles already loaded from a file. A stored `LevelName`, which has no default, should also survive loading and the repeat.

The contract of `declareGameProfileDefaults` has two parts. It supplies the keys with their values, and it is safe to call on a manager that already holds some of those keys. The opening comment here describes only the first part: new players and the common profile get their defaults, and an older file gains its missing keys. It says nothing about calling the function over existing entries, so that half of the promise has no check behind it.

This matters because the underlying collection allows several items with the same name, and a lookup by name reaches the last one added. If the declaration appended instead of replacing, `getBool` and `getInt` would still return the right values after a second call while the list quietly doubled. If it skipped keys that were already present, a first declaration would still look perfect. Value checks after a single declaration catch neither mistake.

I therefore want to compare whole lists as well as looked-up values. A small helper, `itemsOf`, turns a collection into a vector of `name=value` strings in item order. Comparing two of these vectors catches a duplicate, a reordering and a changed value at once, and gtest prints both lists in readable form when they differ. The text comes from `getString`, which works for a value of any type, so bools, floats, ints and strings need no separate branches. This needs the `string` and `vector` headers, which I include directly.

I considered checking only `getCount` before and after the second call. It would catch duplicates, but not a key that moved or changed its value. The order matters here because the function documents that it declares the keys in the order the profile file lists them. I also considered writing the expected order out in the test, but that would copy the table of defaults into a second place. Comparing the lists before and after the call states the promise itself and needs no upkeep when a key is added.

For the repeated call, the new test takes the common and player default lists from a manager made by `gameManager`, declares again and expects equal lists. Two empty lists would also compare equal, so the test first asserts that neither is empty. As an example, `VideoDriver` has the default 1, so its entry reads `VideoDriver=1` before and after the second call. An appending version would yield a second such entry and fail the comparison, although `getInt` would still answer 1.

Overwriting needs a separate test, because repeating the same declaration cannot tell "replaced" from "left alone". I set `FullScreen` to false, `VideoDriver` to 3, `SoundVolume` to 10 and `Scores` to "5" in the default profiles of a bare `CProfileManager`, then declare and load. The common profile must then give true and 1, and a new player must get 50 and an empty string. A version that skipped existing keys would return false, 3, 10 and "5". The present cases never supply such values, so they would not notice the difference. I pick one value per type so that the case covers the bool, int, float and string entries.

That test also expects the new player to hold 19 items. Four wrong values set beforehand must not turn into four extra entries, and the count shows this for the two keys set on the player side. It reads the result through the common profile and an added player, not straight from the default profiles, because that is how the rest of the program meets these values.

The third concern is loaded data. In the existing case, Ben's file stores `Scores` as "120;90" and `SoundOn` as false, and the checks confirm both after loading. I extend that case by declaring once more on the loaded manager and comparing the common profile and Ben with their lists from just before. Defaults are meant to fill gaps at load time, so a later declaration must not push `SoundOn` back to true or reset `Scores` to an empty string. Reusing the older file is better than building another, since it already holds stored values that differ from the defaults.

I also let Ben store a `LevelName`. That key has no default, so no declared entry could supply it if loading lost it, which makes it a useful edge case beside keys that merely override a default. Ben's file then has three entries. Before the second declaration the test checks that the name reads back as "Harbour", and the list comparison afterwards covers it again together with everything else.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains a sentence so that it matches what the cases cover. All the new expectations rest on the documented behaviour of the function and of the profile manager. The only inference is that the declaration writes to the default profiles and not to the loaded ones. The manager says those profiles are filled by the game before `loadProfiles`, so this is very probably right, and the extended case now pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks declareGameProfileDefaults. A new player gets every per-player default and the common
  * profile gets its display defaults. A file saved by a manager that lacks those defaults gains the
- * missing keys when it is loaded, and the values it stored are kept. Each test runs in the
- * fixture's fresh, empty data folders.
+ * missing keys when it is loaded, and the values it stored are kept. Declaring replaces defaults
+ * that were set before, and declaring a second time changes neither the defaults nor the loaded
+ * profiles. Each test runs in the fixture's fresh, empty data folders.
  */
 #include "data/GameProfileDefaults.h"
 
@@ -10,9 +11,24 @@
 #include "game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Every item as "name=value" in the collection's order, so that a comparison also notices a
+// repeated or moved key.
+std::vector<std::string> itemsOf(const CPropertyCollection& collection)
+{
+	std::vector<std::string> items;
+	for (int i = 0; i < collection.getCount(); ++i)
+	{
+		const irr::core::stringc& name = collection.getNameAt(i);
+		items.push_back(std::string(name.c_str()) + "=" + collection.getString(name).c_str());
+	}
+	return items;
+}
+
 // Empty data folders; each manager made here reads and writes the per-user file inside them.
 class GameProfileDefaults : public ::testing::Test
 {
@@ -64,6 +80,39 @@
 	EXPECT_EQ(common->getInt(VideoDriver), 1);
 }
 
+TEST_F(GameProfileDefaults, DeclaringAgainLeavesTheDefaultsAsTheyWere)
+{
+	std::unique_ptr<CProfileManager> manager = gameManager();
+	const std::vector<std::string> common = itemsOf(*manager->getCommonProfileDefaults());
+	const std::vector<std::string> player = itemsOf(*manager->getPlayerProfileDefaults());
+	ASSERT_FALSE(common.empty());
+	ASSERT_FALSE(player.empty());
+	declareGameProfileDefaults(*manager);
+	EXPECT_EQ(itemsOf(*manager->getCommonProfileDefaults()), common);
+	EXPECT_EQ(itemsOf(*manager->getPlayerProfileDefaults()), player);
+}
+
+TEST_F(GameProfileDefaults, DeclaringReplacesDefaultsSetBefore)
+{
+	CProfileManager manager;
+	// One value of each type, all different from the game's defaults.
+	manager.getCommonProfileDefaults()->setBool(ProfileKey::FullScreen, false);
+	manager.getCommonProfileDefaults()->setInt(ProfileKey::VideoDriver, 3);
+	manager.getPlayerProfileDefaults()->setFloat(ProfileKey::SoundVolume, 10.0f);
+	manager.getPlayerProfileDefaults()->setString(ProfileKey::Scores, "5");
+	declareGameProfileDefaults(manager);
+	manager.loadProfiles();
+	EXPECT_TRUE(manager.getCommonProfile()->getBool(ProfileKey::FullScreen));
+	EXPECT_EQ(manager.getCommonProfile()->getInt(ProfileKey::VideoDriver), 1);
+	ASSERT_TRUE(manager.addProfile(L"Cid"));
+	const CProfile* cid = manager.findProfile(L"Cid");
+	ASSERT_NE(cid, nullptr);
+	EXPECT_FLOAT_EQ(cid->getFloat(ProfileKey::SoundVolume), 50.0f);
+	EXPECT_EQ(cid->getString(ProfileKey::Scores), "");
+	// The keys set before are replaced, not listed twice.
+	EXPECT_EQ(cid->getCount(), 19);
+}
+
 TEST_F(GameProfileDefaults, MissingKeysOfStoredProfilesTakeTheirDefaultsAndStoredValuesStay)
 {
 	{
@@ -76,6 +125,8 @@
 		ASSERT_TRUE(older.addProfile(L"Ben"));
 		older.findProfile(L"Ben")->setString(ProfileKey::Scores, "120;90");
 		older.findProfile(L"Ben")->setBool(ProfileKey::SoundOn, false);
+		// A key without a default: only the file can supply it.
+		older.findProfile(L"Ben")->setString(ProfileKey::LevelName, "Harbour");
 		ASSERT_TRUE(older.saveProfiles());
 	}
 	std::unique_ptr<CProfileManager> manager = gameManager();
@@ -90,4 +141,12 @@
 	EXPECT_TRUE(ben->getBool(ProfileKey::ShowTipsOn));
 	EXPECT_FALSE(ben->getBool(ProfileKey::SoundOn));
 	EXPECT_EQ(ben->getString(ProfileKey::Scores), "120;90");
+	EXPECT_EQ(ben->getString(ProfileKey::LevelName), "Harbour");
+
+	// Declaring again reaches only the defaults, not the profiles that are loaded already.
+	const std::vector<std::string> commonItems = itemsOf(*manager->getCommonProfile());
+	const std::vector<std::string> benItems = itemsOf(*ben);
+	declareGameProfileDefaults(*manager);
+	EXPECT_EQ(itemsOf(*manager->getCommonProfile()), commonItems);
+	EXPECT_EQ(itemsOf(*ben), benItems);
 }
